The test of a failed save in the "Edit Lesson" dialog only ever finishes by pressing "Cancel". It shows that "Save" is enabled again under the error, but not that a second save works, and it never looks at what the service holds afterwards. Please have it also cover saving again once the service has recovered, closing with the close button, and clicking beside the dialog. For each of these and for "Cancel", check the dialog's answer and the lesson's title on the service, because an enabled button that cannot save would go unnoticed today.

The present test gets as far as the error state and then takes one exit. The fault answers the PUT for teach007-lesson with status 500, the test confirms that the title bar still reads "Linking words, part 1", and then it clicks the button found by kCancelKey. The awaited result must be ok and carry false. That is a sound check of "Cancel", but it is the only thing the test learns about what a user can do after a failed save.

The weak point is the claim that "Save" is usable again. An enabled button with the right label is necessary for that, but it is not the same as a save that goes through. If the model kept some state from the failed attempt that made the next save return early, the present checks would still pass. The dialog is documented to answer true once the lesson was saved, and false for "Cancel", the close button or a click beside it. This test pins only one of those four outcomes after a failure.

I turn the test into a table instead of writing three more functions. Everything up to the error is the same for each way on, and the checks on the footer and the kept fields are worth repeating in each row, since they establish the state that the last step starts from. Each row names the next step, the expected answer and the title the service should hold. Each row also builds its own environment through teacherSignedIn(), so a title stored by one row cannot reach another.

For the retry I have to decide how the service recovers. A fault limited to one request looks shorter, but it ties the test to the number of requests that one press of "Save" produces. If the client ever repeated a failed PUT by itself, the limited fault would be used up and the error would not appear. The fault as written has no limit on its count, so it fails each matching PUT. Calling clearFaults() once the error has been checked makes the recovery explicit, and the comment beside the fault should say that it stays until then.

Two rows show the difference. With "cancelled", the outcome is as it is now: the answer is false. The new check adds that the service still holds "Linking words", although the title bar read "Linking words, part 1". With "saved again", the present test has no counterpart at all. Under the new lines the faults are cleared, the button under kSaveKey is clicked a second time, the task must carry true, and the service must hold "Linking words, part 1".

The click beside the dialog needs a target and a position. The modal route covers the whole window and the dialog is centred in it, so I send the click to topRoute() at the point (5, 5), close to the top left corner. The close button is already available through closeButton(). For the second save I look the button up by its key again, because the footer has probably been rebuilt since the first click and an older pointer could be stale.

The stored title is read after the task has finished, through the lesson() helper, so it comes from the service and not from the dialog's fields. If that fetch failed, the helper would give an empty Video. Its title would then become an empty string through value_or, which matches neither expected title, so a broken read cannot pass as success. No polling is needed there: the rows that leave have no save under way, and the dialog answers true only after its save has succeeded.

The comments have to follow. The one above the test says that "Cancel" then answers false, which is now one case of four, and the summary at the top of the file should mention the ways on from a failure. The comment about the result being a normal answer also has to cover both values. The existing checks stay as they are, and the "cancelled" row keeps the present ending with the same expected answer, so nothing that the test catches today is lost.

@@ -1,7 +1,7 @@
 // Creator Studio's "Edit Lesson" dialog through its model and its widgets,
 // against the development service: what a save sends (and when it sends
-// nothing), a failed save, a save that the dialog's closing does not stop,
-// and the thumbnail pick.
+// nothing), a failed save and the ways on from it, a save that the dialog's
+// closing does not stop, and the thumbnail pick.
 
 #include "core/library/video_service.h"
 #include "support/core/await.h"
@@ -283,11 +283,25 @@
   }
 
   // A failed save: its text in the footer, the fields as they were, and
-  // "Save" usable again; "Cancel" then answers false.
+  // "Save" usable again. Leaving the dialog then answers false and keeps the
+  // stored title; a second "Save" stores the new one and answers true.
+  void aFailedSaveKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("next");  // what is pressed under the error
+    QTest::addColumn<bool>("saved");    // the dialog's answer
+    QTest::addColumn<QString>("held");  // the title on the service afterwards
+    QTest::newRow("cancelled") << "cancel" << false << "Linking words";
+    QTest::newRow("closed by its button") << "close" << false << "Linking words";
+    QTest::newRow("clicked beside") << "beside" << false << "Linking words";
+    QTest::newRow("saved again") << "save" << true << "Linking words, part 1";
+  }
   void aFailedSaveKeepsTheDialogOpen() {
+    QFETCH(QString, next);
+    QFETCH(bool, saved);
+    QFETCH(QString, held);
     auto env = teacherSignedIn();
     // Registered before the dialog opens, for the exact path that the save uses. The "detail" text
-    // is what the footer must show.
+    // is what the footer must show. The fault has no limit on its count, so it stays until the
+    // "saved again" row clears it.
     env->service().addFault(
         {"PUT", "/api/v1/videos/teach007-lesson", 500, R"({"detail":"Database is busy"})"});
     KitWindow window;
@@ -318,11 +332,25 @@
     QCOMPARE(dialog->actionButton(EditVideoDialog::kSaveKey)->text(), QStringLiteral("Save"));
     QCOMPARE(dialog->titleBar()->text(), QStringLiteral("Linking words, part 1"));
     QCOMPARE(dialog->tagsField()->tags(), QStringList{"writing"});
-    QTest::mouseClick(dialog->actionButton(EditVideoDialog::kCancelKey), Qt::LeftButton);
+    if (next == "cancel") {
+      QTest::mouseClick(dialog->actionButton(EditVideoDialog::kCancelKey), Qt::LeftButton);
+    } else if (next == "close") {
+      QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    } else if (next == "beside") {
+      // The route covers the whole window and the dialog is centred in it, so a point near the
+      // corner lies beside the dialog.
+      QTest::mouseClick(window.host()->topRoute(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    } else {
+      // The service recovers, and the same dialog saves without being filled in again.
+      env->service().clearFaults();
+      QTest::mouseClick(dialog->actionButton(EditVideoDialog::kSaveKey), Qt::LeftButton);
+    }
     const auto result = awaitTask(std::move(shown));
-    // Cancelling is a normal answer: the task succeeds and carries false.
+    // Leaving is a normal answer too: the task succeeds in every row and carries true or false.
     QVERIFY(result.ok());
-    QCOMPARE(result.get(), false);
+    QCOMPARE(result.get(), saved);
+    // Read from the service, since the answer alone would not show what was stored.
+    QCOMPARE(lesson(QStringLiteral("teach007-lesson")).title.value_or(QString()), held);
   }
 
   // While saving: "Saving…", busy, Cancel and the thumbnail buttons wait.
